The bare picture tests ask for frames only at the clip's own size and unturned. The maker of bare frames promises to refuse, and to leave no frame, where more is needed than converting rows, but no turned or scaled request checks that promise. The tests also ignore what that maker returns. Please cover a quarter turn, a half turn and a reduced size. The bare picture should give no frame for these, while the decoded picture still gives one of the requested size. Wherever the tests build a bare frame, the maker's answer should agree with whether a frame came out.

The two `FrameOf` helpers build a frame from a bare picture and from a decoded `AVFrame`. Both pass a default `Media::Orientation()` and `Description(inFormat)`, and `Description` always sets the bounds to `kWidth` by `kHeight`. The pixel format is therefore the only part of the request that a caller of these helpers can vary. A request for a turned or smaller frame can't be expressed through them at all.

That matters because `MakeFrameOfBarePicture` has a narrower job than `MakeFrameOfPicture`. Its header says that it returns false, and makes no frame, where more is to be done than to convert rows. The decoded counterpart scales and turns on the way. If the bare maker ever accepted a turned request, the result would be a wrongly laid out picture, not an error, so the refusal deserves a check of its own.

There is a second, smaller gap in the same helper. The bare `FrameOf` drops the returned bool, and its comment says so. A maker that returned true without a frame, or false with one, would go unnoticed there as long as the frame itself looked right. Since the header ties the two together, I can compare the bool with `frame != nullptr` inside the helper. I can't simply expect true, because some format and target pairs legitimately give no bare frame, and a null result has to remain possible.

To express the new requests I add a small `View` aggregate with a width, a height and an orientation, whose defaults are the clip's own size and no turn. `Description` takes its bounds from it, and both `FrameOf` overloads accept it as a last argument that defaults to `View()`. Calls that give only a picture and a format keep the same bounds and the same identity orientation. The alternative is to call both makers directly in the new test, but that would repeat the traits and the description there and bypass the check of the returned bool. Separate width, height and orientation arguments would also work, but they are easier to mix up at the call.

A quarter turn needs care with its bounds, because the header defines them as those after the turn. So that view is `kHeight` wide and `kWidth` tall, with 90 degrees. With unswapped bounds the picture would be scaled as well as turned, and a refusal could then come from the size alone. The half turn keeps `kWidth` by `kHeight` with 180 degrees, so only the orientation can be the reason for refusing it. The third view is `kWidth / 2` by `kHeight / 3` without a turn, which leaves the size as the only reason.

Take the half turn as an example. With the present helpers, a call for BGRA in 8 bits always carries 0 degrees, so the bare picture is asked for rows exactly as they lie. With the new argument the same picture is asked for at 180 degrees, the maker should return false, and `FrameOf` hands back a null reference. The decoded picture, asked with the same view, should give a frame whose `mWidth` is `kWidth` and whose `mHeight` is `kHeight`. For the quarter turn those two values are swapped.

A test that only expects null frames could pass for the wrong reason, for example if the clip had no usable bare picture. I therefore assert first that both the decoded and the bare picture exist, and then that the bare one does make a frame with the default view. The target is `kPixelFormat_BGRA_4444_8u` from a `yuv420p` clip, so the format isn't what gets the later requests refused.

For the decoded frames I check that pixels can be had and that the size is right, but I don't compare pixel values. How the decoded maker filters or turns is a different subject from bare pictures and probably belongs with tests of `MakeFrameOfPicture`. What this test should pin down is the division of work: the bare maker declines these three views, and the decoded maker serves them.

@@ -130,29 +130,40 @@
     return traits;
 }
 
-BE::FrameDescription Description(const PixelFormat& inFormat)
+// How a frame is asked for: its size after the turn, and the turn. By default as the clip lies.
+struct View
+{
+    int width = kWidth;
+    int height = kHeight;
+    Media::Orientation orientation;
+};
+
+BE::FrameDescription Description(const PixelFormat& inFormat, const View& inView)
 {
     BE::FrameDescription description;
     description.mPixelFormat = inFormat;
-    description.mBounds = {0, 0, kWidth, kHeight};
+    description.mBounds = {0, 0, inView.width, inView.height};
     description.mPixelAspectRatio = {1, 1};
     return description;
 }
 
-// The maker's result is not checked; the frame stays null on failure, which callers test.
-MF::IVideoFrameRef FrameOf(const BarePicturePtr& inPicture, const PixelFormat& inFormat)
+// The maker may refuse, but its result must agree with the frame, which stays null then; callers test that.
+MF::IVideoFrameRef FrameOf(const BarePicturePtr& inPicture, const PixelFormat& inFormat,
+                           const View& inView = View())
 {
     MF::IVideoFrameRef frame;
-    Media::MakeFrameOfBarePicture(inPicture, Traits(), Media::Orientation(), Description(inFormat), frame);
+    const bool isMade = Media::MakeFrameOfBarePicture(inPicture, Traits(), inView.orientation,
+                                                      Description(inFormat, inView), frame);
+    EXPECT_EQ(isMade, frame != nullptr);
     return frame;
 }
 
-MF::IVideoFrameRef FrameOf(const AVFrame& inPicture, const PixelFormat& inFormat)
+MF::IVideoFrameRef FrameOf(const AVFrame& inPicture, const PixelFormat& inFormat, const View& inView = View())
 {
     MF::IVideoFrameRef frame;
-    EXPECT_GE(
-        Media::MakeFrameOfPicture(inPicture, Traits(), Media::Orientation(), Description(inFormat), frame),
-        0);
+    EXPECT_GE(Media::MakeFrameOfPicture(inPicture, Traits(), inView.orientation,
+                                        Description(inFormat, inView), frame),
+              0);
     return frame;
 }
 
@@ -248,6 +259,31 @@
     }
     // Counts the format and target pairs for which a bare frame was made and compared.
     EXPECT_EQ(taken, 4u); // 8 bits, subsampled, to 8 bits
+}
+
+// Rows are all that is converted of them; the decoded picture serves who wants more.
+TEST(BarePictures, MakeNoFrameThatIsTurnedOrScaled)
+{
+    const TestSupport::ScratchFolder folder;
+    const Clip clip(folder, "yuv420p", "views.avi");
+    const std::shared_ptr<const AVFrame> decoded = clip.Decoded(0);
+    const BarePicturePtr bare = clip.Bare(0);
+    ASSERT_TRUE(decoded && bare);
+    // As it lies it makes one, so that the format isn't what the views below fail for.
+    EXPECT_TRUE(FrameOf(bare, kPixelFormat_BGRA_4444_8u));
+    for (const View& view : {View{kHeight, kWidth, {90}}, View{kWidth, kHeight, {180}},
+                             View{kWidth / 2, kHeight / 3, {}}})
+    {
+        const std::string what = std::to_string(view.width) + "x" + std::to_string(view.height) +
+                                 ", turned by " + std::to_string(view.orientation.clockwiseDegrees);
+        EXPECT_FALSE(FrameOf(bare, kPixelFormat_BGRA_4444_8u, view)) << what;
+        const MF::IVideoFrameRef frame = FrameOf(*decoded, kPixelFormat_BGRA_4444_8u, view);
+        ASSERT_TRUE(frame) << what;
+        VF::FramePixels pixels;
+        ASSERT_TRUE(VF::GetFramePixels(frame, pixels)) << what;
+        EXPECT_EQ(pixels.mWidth, static_cast<std::uint32_t>(view.width)) << what;
+        EXPECT_EQ(pixels.mHeight, static_cast<std::uint32_t>(view.height)) << what;
+    }
 }
 
 TEST(BarePictures, HaveTheChromaOfTheirFields)
